For every point, the anisotropic interface projects both layers' mode tables using general library complex products. It also computes the upper layer's own projection in full, although that matrix is Hermitian. The p and s loops are near copies of each other, so a correction to one is easily missed in the other. Make this per-point step cheaper and state the projection rule once for both polarisations. The interface matrices must stay the same up to rounding for finite mode tables, a singular upper projection must still raise its error, and the isotropic interface must not change.

TanisoGrenz::CalcMatrix needs two 2x2 matrices per polarisation: the upper layer's modes projected onto themselves, and the lower layer's modes projected onto the upper ones. Today both come from FieldMatrixP or FieldMatrixS. Each entry there is a sum over field components of weight times conjugated upper mode times other mode, and the sum is evaluated with the standard complex operator*.

That costs more than it needs to. For p there are four entries with three components each and two complex products per component, so one projection takes 24 complex products and the pair takes 48. For s the count is 16 per projection. Unless the build relaxes complex arithmetic, each of these products also carries the library's check for NaN results. ComplexOps.h exists to avoid that check in the per-point loop, and this file already includes it.

One factor is not really complex at all. Prepare builds every weight with a zero imaginary part, so weightP[c] times a conjugated mode is just a scaling by a real number. Scaling by weight[c].real() takes two real multiplications and gives the same finite value. Since weightP and weightS are public, a comment in Prepare should say that the projections read only their real parts. CalcMatrix calls Prepare before it projects, so no other imaginary part can slip in on that path.

The second saving comes from the upper layer's own projection. With real weights and the same table on both sides, entry [1][0] is the conjugate of entry [0][1], and the two diagonal entries are weighted sums of squared moduli. The present loop computes all four as unrelated complex sums, so rounding can leave a tiny imaginary part on the diagonal. I compute the two norms and one overlap, and fill the last entry with std::conj. For p that leaves three complex products, some real scalings and six squared moduli.

I put the rule into small templates in the anonymous namespace, with the number of components as the template parameter. The tables have the same layout for both polarisations, with the two roots of a component side by side, so the index 2 * c + i serves both. The only difference is that p reads three components and s reads two. A template argument keeps that count a compile-time constant, and it stands visibly in each call.

FieldMatrixP and FieldMatrixS stay as members with their present signatures, because the class declares them. They become one-line calls that choose the weights, the tables and the count. CalcMatrix still uses them for the lower layer, and only the upper layer's own projection goes through the Hermitian form. I do not test inside FieldMatrixP whether both arguments are the same layer, because CalcMatrix already knows which case it has.

I considered going further and solving the 2x2 system directly instead of inverting and multiplying. I leave that alone. invers is the place that raises EListError when the determinant's modulus is below 1e-8, and fieldUpperP and fieldUpperS are public members that hold the inverse. Keeping invers and Mul keeps both the error and the meaning of those members, and the projections are where the avoidable work is.

A worked p example confirms the algebra. Take weights 1, 0.25 and 0.5, which Prepare produces for two determinants of 8. Let the upper table hold Ex 1 and 1, Hy 2+i and -2-i, and Dz 2i and 2. The present loop gives 1 + 1.25 + 2 = 4.25 for both diagonal entries. It gives -0.25-2i for [0][1] and -0.25+2i for [1][0]. The new form gets 4.25 twice from the norms, -0.25-2i from the one overlap and -0.25+2i from its conjugate. The determinant is 18.0625 - 4.0625 = 14 either way, so the inverse is the same.

The weights in that example are exact in binary. In general they are not, and then the grouping of the multiplications matters: the present code scales a component before squaring it, while the norm scales the squared modulus. Results can therefore differ in the last digits. A nearly singular upper projection amplifies such differences through the inverse, but it already amplifies the rounding of the present sums in the same way. I accept this, and the comment that identical layers give the identity up to rounding stays true.

Non-finite tables are the other place where behaviour can shift. The library product may turn a NaN result back into an infinity, while veltrane::Mul leaves the NaN. An entry that was infinite can thus become NaN. The header of those operations states that a non-finite value marks its point invalid anyway, so I expect no visible effect. It still has to be checked that the code reading these matrices treats both alike.

The singular case needs a look because the upper matrix is now assembled differently. If both roots have the p components 1, 0, 0, the norms are 1 and 1, and the overlap and its conjugate are 1. The determinant is 0, and invers throws as it does with the present matrix. Nothing in the new helpers divides, so they add no failure of their own.

The s side deserves a precise comment. weightS has three elements and modeS has six, but the present loop stops after two components, which the layer header names as Ey and Hx. The Hz entries do not take part today and must not start to. That is why the count is 2 in both s calls, and why the comment in Prepare says that the last s weight is not read. A default of three would silently bring the Hz entries into every s matrix.

A test should set weights and tables with real complex content, compute the projections entry by entry with plain std::complex arithmetic, and compare matrixP and matrixS within a tight relative tolerance. It should also check three properties: identical tables on both sides give the identity, two equal upper roots raise EListError, and changing only the Hz entries leaves matrixS as it was. Modes 0, 1 and 2 should each be run, since the p and s branches are entered separately.

@@ -3,12 +3,16 @@
  * The isotropic interface writes the symmetric Fresnel form from the ratio q of its neighbours'
  * roots and sets fresnelForm, so the chain product can apply it without a full multiply. The
  * anisotropic interface projects both layers' mode tables onto the upper layer's modes and solves
- * with the inverse of the upper layer's own projection. SetLayers must run before CalcMatrix, and
- * the layers' CalcK must already have filled their roots and tables.
+ * with the inverse of the upper layer's own projection. Both polarisations share one projection
+ * rule and differ only in the number of field components they read. The upper layer's own
+ * projection is Hermitian, so only its diagonal and one further entry are computed. SetLayers must
+ * run before CalcMatrix, and the layers' CalcK must already have filled their roots and tables.
  */
 #include "optics/Grenz.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "optics/MathError.h"
 #include "optics/ComplexOps.h"
@@ -25,6 +29,56 @@
     m[0][1] = b;
     m[1][0] = b;
     m[1][1] = a;
+}
+
+// Component weights and a mode table as the layers fill it: the two roots of a field component
+// stand side by side, so component c of root i is entry 2 c + i.
+using TWeights = std::array<Complex, 3>;
+using TModes = std::array<Complex, 6>;
+
+// The weighted overlap of root i of table a, conjugated, with root j of table b over the first N
+// components. The weights are real, so they only scale.
+template <int N>
+Complex overlap(const TWeights& weight, const TModes& a, int i, const TModes& b, int j)
+{
+    Complex s(0.0, 0.0);
+    for (int c = 0; c < N; ++c)
+        s += veltrane::Mul(weight[c].real() * std::conj(a[2 * c + i]), b[2 * c + j]);
+    return s;
+}
+
+// The overlap of root i of table a with itself, which is real.
+template <int N>
+double weightedNorm(const TWeights& weight, const TModes& a, int i)
+{
+    double s = 0.0;
+    for (int c = 0; c < N; ++c)
+        s += weight[c].real() * std::norm(a[2 * c + i]);
+    return s;
+}
+
+// Table b projected onto the modes of table a.
+template <int N>
+TVeltraMatrix projection(const TWeights& weight, const TModes& a, const TModes& b)
+{
+    TVeltraMatrix f(TVeltraMatrix::Full);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            f[i][j] = overlap<N>(weight, a, i, b, j);
+    return f;
+}
+
+// Table a projected onto its own modes: projection(weight, a, a) up to rounding, but Hermitian by
+// construction.
+template <int N>
+TVeltraMatrix ownProjection(const TWeights& weight, const TModes& a)
+{
+    TVeltraMatrix f(TVeltraMatrix::Full);
+    f[0][0] = weightedNorm<N>(weight, a, 0);
+    f[0][1] = overlap<N>(weight, a, 0, a, 1);
+    f[1][0] = std::conj(f[0][1]);
+    f[1][1] = weightedNorm<N>(weight, a, 1);
+    return f;
 }
 
 }  // namespace
@@ -71,34 +125,19 @@
     // sw = 0.5. CalcMatrix recomputes it for every point because det follows the point's tensor.
     const double w = 1.0 / vmath::exp(vmath::log(nU * nW) / 3.0);
     const double sw = vmath::sqrt(w);
+    // The projections read only the real parts, and for s only the first two weights.
     weightP = {Complex(1.0, 0.0), Complex(w, 0.0), Complex(sw, 0.0)};
     weightS = {Complex(1.0, 0.0), Complex(sw, 0.0), Complex(sw, 0.0)};
 }
 
 TVeltraMatrix TanisoGrenz::FieldMatrixP(const TLayer_A& u, const TLayer_A& x) const
 {
-    TVeltraMatrix f(TVeltraMatrix::Full);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            Complex s(0.0, 0.0);
-            for (int c = 0; c < 3; ++c)
-                s += weightP[c] * std::conj(u.modeP[2 * c + i]) * x.modeP[2 * c + j];
-            f[i][j] = s;
-        }
-    return f;
+    return projection<3>(weightP, u.modeP, x.modeP);
 }
 
 TVeltraMatrix TanisoGrenz::FieldMatrixS(const TLayer_A& u, const TLayer_A& x) const
 {
-    TVeltraMatrix f(TVeltraMatrix::Full);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            Complex s(0.0, 0.0);
-            for (int c = 0; c < 2; ++c)
-                s += weightS[c] * std::conj(u.modeS[2 * c + i]) * x.modeS[2 * c + j];
-            f[i][j] = s;
-        }
-    return f;
+    return projection<2>(weightS, u.modeS, x.modeS);
 }
 
 void TanisoGrenz::CalcMatrix(int mode)
@@ -107,13 +146,13 @@
     const TLayer_A& u = *upperLayer;
     const TLayer_A& w = *lowerLayer;
     if (mode == 0 || mode == 2) {
-        fieldUpperP = FieldMatrixP(u, u).invers();
+        fieldUpperP = ownProjection<3>(weightP, u.modeP).invers();
         fieldLowerP = FieldMatrixP(u, w);
         // With identical layers on both sides this is the identity up to rounding.
         matrixP = fieldUpperP.Mul(fieldLowerP);
     }
     if (mode == 1 || mode == 2) {
-        fieldUpperS = FieldMatrixS(u, u).invers();
+        fieldUpperS = ownProjection<2>(weightS, u.modeS).invers();
         fieldLowerS = FieldMatrixS(u, w);
         matrixS = fieldUpperS.Mul(fieldLowerS);
     }
